The received-line benchmark claims to cover the highlight check, but it runs with no highlighted handles, no known user handle and no other names of the user. The check therefore has nothing to compare, and the cost for a user who has registered names is never measured. Please measure a received line with the highlight list and the user's other names full and the user's handle known, in the single display area and in seven windows. Also measure the analysis of a line by itself, with and without those names. The existing benchmarks must keep their names and setup, so that earlier numbers stay comparable.

The comment above BM_ReceivedLine lists what a line passes through, and the highlight check is one of the steps. The function takes a ReceivingFixture, opens the log, sets the window count and starts feeding lines. Nothing in that setup registers a name. The fixture turns highlight_mentions on, but it fills neither highlight_list nor alias_list, and my_handle stays empty until an echo teaches it. So the check does run, but it only passes over empty entries.

That matters because the work depends on how many names are registered. A speaker has to be compared with up to ten highlighted handles, and the text has to be searched for the user's handle and for up to ten other names. The searches through the text are probably the larger part, since each one can go over the whole message. With the present setup, someone could make mentions_me much slower and BM_ReceivedLine would hardly show it.

The worst case is full lists in which nothing matches, because a match may end the checking early. I therefore want a helper that fills every highlighting slot, sets my_handle, fills every alias slot and sets alias_count to ALIAS_SLOTS. The count matters as much as the entries, because line_context probably uses it to decide how many aliases to hand over. The handles go through handle_field, since the member state holds them blank-padded to 20 bytes. The aliases stay unpadded, because mentions_me is documented to strip trailing blanks from the handle only. If a padded alias is searched for as it stands, its blanks become part of the text to find.

The obvious way to offer the choice is a third argument next to windows and speakers. I decide against it, because the benchmark library builds the reported name from the arguments. BM_ReceivedLine/windows:1/speakers:7 would gain a further part, and a comparison with saved results would no longer pair the two. Instead, the body becomes run_received_lines with a names_registered parameter, and BM_ReceivedLine calls it with false and keeps its four argument pairs. A second benchmark, BM_ReceivedLineNamesFull, calls it with true for seven speakers in one window and in seven. Sixty speakers mainly load the member list, so I do not repeat those runs.

The whole-line figure also contains assembly, drawing and the log, which can hide a change in the checks. analyse_line is a pure function of the line and a LineContext, so it can be timed alone. BM_AnalyseLine does that with a names argument of 0 or 1. The context only views into the run state, so I take it after the names are registered, and the fixture outlives it. Building it once outside the loop also keeps its cost out of the measurement.

Take chat_line(3, 12345), which gives the speaker member3 and a Japanese text containing no.12345. In BM_ReceivedLine, a line of this form meets ten empty highlight entries, an empty my_handle and an alias_count of 0. With the names registered, the same speaker stands against watched0 to watched9, and the text is searched for myself and for 別名0 to 別名9. None of these occurs in the line, so highlighted and mentions_user are false in both cases. The outcome is the same, and only the amount of comparing differs.

A benchmark can quietly measure the wrong thing, and the file already guards against that by checking that the lines were shown. BM_AnalyseLine needs a guard of its own. It analyses the line once before the loop and gives up with an error if no speaker was split off, or if a registered name matched. A later change to the chat text or to the names then shows up as a failed benchmark instead of a misleadingly fast one. The shared body keeps its delivery check, so the run with names is covered by it too.

The comment at the top of the file says what is measured, so it has to mention the registered names and the analysis. Apart from that, only the structure around BM_ReceivedLine changes. Its lines, arguments and setup stay the same when names_registered is false. What remains to be checked is that both new benchmarks finish without reporting an error and that the old names still appear unchanged in the output.

@@ -1,5 +1,6 @@
 // What one received line costs inside the program, without the terminal: assembly and
-// handling into the single display area and into seven member windows, the text functions on
+// handling into the single display area and into seven member windows, with and without
+// registered names to look for, the analysis of the line alone, the text functions on
 // its way (speaker split, piece cutting, Shift-JIS to UTF-8), storing it in the backscroll and
 // searching the backscroll. Runs on the test machine; the log goes to a temporary directory.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,17 @@
             " 明日もよろしく");
 }
 
+// The name checks at their longest: every highlighting slot and every other name of the user
+// taken, the user's own handle known, and none of them standing in a chat line.
+void register_names(ReceivingFixture& f) {
+  int n = 0;
+  for (auto& handle : f.rs.members.highlight_list) handle.assign(handle_field("watched" + std::to_string(n++)));
+  f.rs.incoming.my_handle.assign(handle_field("myself"));
+  n = 0;
+  for (auto& alias : f.rs.incoming.alias_list) alias.assign(sj("別名" + std::to_string(n++)));
+  f.rs.incoming.alias_count = ALIAS_SLOTS;
+}
+
 // The log holds a line until the program waits; the run flushes it at every idle moment,
 // a flood lets lines gather. Flushing every 32 lines stands between the two.
 constexpr long FLUSH_EVERY = 32;
@@ -31,10 +43,11 @@
 
 // One line, byte by byte through assembly, then handled: member list, highlight check,
 // display, backscroll, log.
-void BM_ReceivedLine(benchmark::State& state) {
+void run_received_lines(benchmark::State& state, bool names_registered) {
   const int windows = static_cast<int>(state.range(0));
   const int speakers = static_cast<int>(state.range(1));
   ReceivingFixture f;
+  if (names_registered) register_names(f);
   open_log(f.rs, false);
   set_window_count(f.rs, windows);
   redraw_windows(f.rs);
@@ -51,7 +64,29 @@
   if (!delivered) state.SkipWithError("the lines were not shown");
   state.SetItemsProcessed(n);
 }
+
+void BM_ReceivedLine(benchmark::State& state) { run_received_lines(state, false); }
 BENCHMARK(BM_ReceivedLine)->ArgNames({"windows", "speakers"})->Args({1, 7})->Args({7, 7})->Args({7, 60})->Args({1, 60});
+
+// The same for a user whose highlighting list and other names are full.
+void BM_ReceivedLineNamesFull(benchmark::State& state) { run_received_lines(state, true); }
+BENCHMARK(BM_ReceivedLineNamesFull)->ArgNames({"windows", "speakers"})->Args({1, 7})->Args({7, 7});
+
+// The analysis alone, nothing delivered: without names (0) and with every slot taken (1).
+void BM_AnalyseLine(benchmark::State& state) {
+  ReceivingFixture f;
+  if (state.range(0) != 0) register_names(f);
+  const LineContext context = line_context(f.rs);
+  const std::string line = chat_line(3, 12345);
+  // A name that matched could end the checks early.
+  const LineAnalysis once = analyse_line(line, context);
+  if (!once.has_speaker || once.highlighted || once.mentions_user) {
+    state.SkipWithError("the line has no speaker or matched a name");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(analyse_line(line, context));
+}
+BENCHMARK(BM_AnalyseLine)->ArgName("names")->Arg(0)->Arg(1);
 
 void BM_SplitSpeaker(benchmark::State& state) {
   const std::string pattern = sj("[::]");
